The kestrane-cli tests check a run's exit status, its messages and the files it writes, but not whether the input files survive. A command that damaged or deleted the user's film could still pass. Add coverage that source files keep their content through a preset conversion, track extraction with and without --overwrite, adding audio, and a refused remux. Losing a source is the worst outcome for a user.

The tests in this fixture judge a run by its exit status, its messages and the contents of the save folder. The source files lie outside that folder, so the list of written files says nothing about them. If extract rewrote the header of its AVI, or deleted the AVI after finishing, the run could still answer 0 and leave the expected files in the save folder. The gap is in what the tests look at, because I have no sign that the program actually harms a source.

testsupport::checksum already fits this purpose: it gives a file's content hash, and an empty value when the file cannot be read. I want a fixture helper that takes the hashes, calls run and then compares them, because the hashes must be taken before the program starts and that order is easy to get wrong if every test repeats it. The helper returns the CliResult, so the caller can still check the status. Comparing sizes or modification times would be weaker, since an in-place rewrite can keep the size, and a changed timestamp does not prove changed content.

One trap is a source that cannot be read in the first place. Its hash is empty before and after the run, so a plain comparison would pass without testing anything. The helper therefore also expects the first hash to be non-empty. With that in place, a deleted source is caught as well. If untouched.avi vanished during an extraction that answered 0, a check of the status alone would pass. The new comparison sets the earlier non-empty hash against an empty one and fails, naming the file.

I choose five command lines that differ in how they treat their inputs. The conversion uses the "First Track" and "Quick MPEG-4" presets on the Matroska clip. The extraction runs twice on the AVI, the second time with --overwrite, because permission to replace files is where a source would be most at risk. I leave the first extraction's results in place, so that the second run probably has files to replace. add-audio reads two inputs, so both the AVI and the MP3 are compared. Finally, remux on an AVI is refused with status 1, and a refusal should leave its input alone too. The other four should answer 0. Checking the status matters here, because a command that failed early would trivially leave its source intact.

There is a second reason to care about the sources. xvidAvi and cliClip make a clip once per test program and reuse it while it exists, so a command that altered a shared clip could also mislead later tests. The AVI and the MP3 get names of their own for this test, while the Matroska clip comes from threeTrackMkv. The program itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,21 @@
         text.open(QIODevice::WriteOnly);
         text.write("not a video at all\n");
         return text.fileName();
+    }
+
+    // Runs the command and checks that each source still has the content it had before.
+    CliResult runKeeping(const QStringList &sources, const QStringList &arguments) const
+    {
+        QList<QByteArray> before;
+        for (const QString &source : sources)
+            before << testsupport::checksum(source);
+        const CliResult result = run(arguments);
+        for (qsizetype i = 0; i < sources.size(); ++i) {
+            // An unreadable file has an empty checksum, which must not pass for an unchanged one.
+            EXPECT_FALSE(before[i].isEmpty()) << sources[i].toStdString();
+            EXPECT_TRUE(testsupport::checksum(sources[i]) == before[i]) << sources[i].toStdString();
+        }
+        return result;
     }
 };
 
@@ -231,6 +246,32 @@
     result = run({u"remux"_s, one});
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.contains(u"remux takes a Matroska"_s));
+}
+
+// Whatever a command writes, the files it reads from are the user's and stay as they were.
+TEST_F(CliJobs, SourcesComeOutOfARunUnchanged)
+{
+    const QString avi = xvidAvi(u"untouched.avi"_s);
+    const QString mkv = threeTrackMkv();
+    const QString mp3 = cliClip(u"untouched.mp3"_s, u"-f lavfi -i sine=d=2:r=48000 -ac 2 -c:a libmp3lame -b:a 64k"_s);
+    const struct
+    {
+        QStringList sources;
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {{mkv}, {u"convert"_s, u"--selection-preset"_s, u"First Track"_s, u"--settings-preset"_s, u"Quick MPEG-4"_s, mkv}, 0},
+        {{avi}, {u"extract"_s, avi, u"--tracks"_s, u"1,2"_s}, 0},
+        // The first extraction's results are still there, so this one may replace files.
+        {{avi}, {u"--overwrite"_s, u"extract"_s, avi, u"--tracks"_s, u"1,2"_s}, 0},
+        {{avi, mp3}, {u"add-audio"_s, avi, mp3}, 0},
+        // Refused, since an AVI is no Matroska file.
+        {{avi}, {u"remux"_s, avi}, 1},
+    };
+    for (const auto &c : cases) {
+        const CliResult result = runKeeping(c.sources, c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.arguments.join(u' ').toStdString() << '\n' << result.err.toStdString();
+    }
 }
 
 // What the rules refuse is refused here too, before anything runs, in the
